The single-instance tests say little about how a running copy gives its data file up. When a hold ends they look at the lock file alone, so a socket left behind would go unnoticed. Please cover the whole stay of the first copy. It should answer later copies repeatedly. When it lets go while its process still runs, lock and socket should both be gone, the next copy should run as the first, and neither that copy nor one in another folder should be disturbed. After a crash, check that the socket really is left behind too.

I start from what marks a data file as held. There are two traces on disk: a lock file beside the data file and a socket on which the running copy hears later copies. `TheLockEndsWithItsHolder` checks the first of these while the holder lives and again after its scope closes. It says nothing about the socket in either state, so half of what a holder must clean up is unchecked there.

The same gap shows in the crash case. The comment there says that a crash leaves its lock file and its server's socket behind, but the assertion after `first.waitForFinished()` asks only for the lock file. If the socket were missing at that point, the rest of the test would prove recovery from an easier situation than the comment describes. The check should match the comment.

The third gap is `Release` itself. The class offers it as a public call that stops listening, removes the socket and removes the lock file, so that the next copy starts as the first. The scope in `TheLockEndsWithItsHolder` reaches it only through the destructor. Letting go while the object and its process live on is a different situation, because the old holder is still there and could still interfere with its successor.

I want the tests to follow one story: the first copy answers for as long as it holds the file, then lets go, and the next copy takes its place undisturbed. That gives me a new case for repeated requests, two for letting go, and sharper checks in the crash, side-by-side and end-of-holder cases. All of it stays within this test program, and nothing in the program itself has to change.

For the traces I give `ProgramCopy` two questions, `HasLockFile` and `HasSocket`. It already knows its own `DataFile()`, so the tests no longer have to spell out the lock path each time. `HasSocket` uses `std::filesystem::is_socket` rather than plain existence, because an ordinary file at that path would not let anyone ask anything. A path that does not exist simply gives false, which is the answer I need after a release.

Timing needs some care with real processes. A started copy takes the lock a moment before its socket exists, so `HoldsTheLock` returning true does not yet promise a socket. I therefore add `Listens`, which polls `HasSocket` through `WaitFor`. The opposite direction needs no waiting: `Release` runs in the test's own process, and both traces should be gone when it returns, so I check them directly. Polling there would hide a late cleanup.

Repeated requests get a small helper, `BringsToFrontOnce`. It remembers the count, starts another copy, requires that copy to end with 0 and waits until the count is one higher. Writing the expected total at each call would also work, but the helper states the rule itself, which is one step per later copy. The new test still checks the final total, so an extra callback that arrives before that check is caught as well.

With concrete values, the new case runs like this. Two copies ask before `SetToFront` is called, and the callback then runs once, so `toFront` is 1. Two more copies bring it to 2 and then 3. Suppose an implementation dropped its callback after the first use. A check that stops at a count of 1 would accept it, while the first `BringsToFrontOnce` here would wait for 2, never see it and fail.

Counting the two early requests as one is deliberate. The class promises to run the callback at once when a copy asked before it was given, and it remembers this in a single flag, so there is no count to replay. Raising a window twice in a row would gain nothing for the user either. After all four requests I also check that `LockHolder()` still equals `::getpid()`, so that answering does not quietly weaken the hold.

For a second example, take a holder that removes its lock file at the end but forgets its socket. In `TheLockEndsWithItsHolder` the present `EXPECT_FALSE` on the lock path sees no file and passes, and the next claim is first as well. With the new lines `HasSocket()` gives true after the scope closes, so the expectation that it is false fails at the place where the mistake happened. The claim made afterwards must also listen again, which shows that the path is usable a second time.

`LettingGoMakesRoomForTheNextCopy` first lets the holder answer one request, which proves that its socket worked before it is expected to vanish. After `Release` it starts a real copy, waits until that copy holds the lock and listens, and starts another one, which must end with 0. The old holder's `toFront` must still be 1 at the end. A value of 2 would mean that requests still reach a copy that has given the file up.

The subtler edge is the destructor that follows an explicit `Release`. It releases a second time, and by then the lock file and socket at the same paths belong to another process. A careless second removal by path would take away the successor's files. `ACopyThatLetGoLeavesTheNextOnesHoldAlone` keeps the instance in a `std::unique_ptr`, so it can end it at exactly that moment and then check that the lock still names `next` and the socket is still there. The private parts of the release are probably empty by then, and this test pins that down.

The side-by-side case gets the matching check across folders. Today it ends once the other copy holds its own lock. I let it go on: both sides listen, this side releases, its two traces disappear, and the other folder's lock, socket and process must be as before. I turn the `HoldsTheLock` check there into an assertion, because the later comparisons mean nothing if the other copy never got its lock.

I considered creating a second `SingleInstance` in the test process while the first still holds the file, which would be cheaper than starting a program. Its constructor asks the holder to come to the front, and the holder probably answers from the same event loop, so the two could end up waiting for each other. Real copies avoid that and are what a user would start. The price is a few more process starts, which I accept, and `ProgramCopy` takes care of stopping those that keep running.

@@ -1,7 +1,7 @@
 // One running copy per data file, with real copies of grws started in
 // temporary program folders: a second copy brings the first to the front and
-// ends with 0, a lock left by a crash is taken over, and other folders run
-// their own copies.
+// ends with 0, a lock left by a crash is taken over, a copy that lets go makes
+// room for the next one, and other folders run their own copies.
 #include "gui_test_support.h"
 #include "platform/window/single_instance.h"
 
@@ -70,6 +70,15 @@
         return *processes_.back();
     }
 
+    /// Whether the data file's lock file is there, held or left behind.
+    bool HasLockFile() const { return QFile::exists(platform::InstanceLockPath(DataFile())); }
+
+    /// Whether the socket for later copies is there, listened on or left
+    /// behind.
+    bool HasSocket() const {
+        return std::filesystem::is_socket(platform::InstanceSocketPath(DataFile()).toStdString());
+    }
+
     /// The process id the data file's lock names, or 0 without a lock.
     qint64 LockHolder() const {
         QLockFile lock(platform::InstanceLockPath(DataFile()));
@@ -111,6 +120,20 @@
            process.state() == QProcess::Running;
 }
 
+/// Waits until the socket for later copies is there: a copy takes its lock a
+/// moment before it listens.
+bool Listens(const ProgramCopy& copy) {
+    return WaitFor([&copy] { return copy.HasSocket(); });
+}
+
+/// Starts one more copy; true when it ended with 0 and toFront, which the
+/// holder in this process counts, has gone up by one.
+bool BringsToFrontOnce(ProgramCopy& copy, const int& toFront) {
+    const int before = toFront;
+    return EndsWithZero(copy.Start()) &&
+           WaitFor([&toFront, before] { return toFront == before + 1; });
+}
+
 TEST(SingleInstance, ASecondCopyBringsTheRunningOneToTheFrontAndEnds) {
     ProgramCopy copy;
     // This test holds the data file as the running copy would.
@@ -137,6 +160,27 @@
     EXPECT_EQ(toFront, 1);
 }
 
+TEST(SingleInstance, EachLaterCopyIsAnsweredWhileTheFirstHoldsTheFile) {
+    ProgramCopy copy;
+    int toFront = 0;
+    platform::SingleInstance running(copy.DataFile());
+    ASSERT_TRUE(running.IsFirst());
+    // Two requests before the window exists bring it to the front once.
+    EXPECT_TRUE(EndsWithZero(copy.Start()));
+    EXPECT_TRUE(EndsWithZero(copy.Start()));
+    running.SetToFront([&toFront] { ++toFront; });
+    EXPECT_EQ(toFront, 1);
+
+    // From then on each request counts.
+    EXPECT_TRUE(BringsToFrontOnce(copy, toFront));
+    EXPECT_TRUE(BringsToFrontOnce(copy, toFront));
+    EXPECT_EQ(toFront, 3);
+
+    // Answering gave nothing away.
+    EXPECT_EQ(copy.LockHolder(), ::getpid());
+    EXPECT_TRUE(copy.HasSocket());
+}
+
 TEST(SingleInstance, TwoCopiesOfGrwsInOneFolderAndALockLeftByACrash) {
     ProgramCopy copy;
     QProcess& first = copy.Start();
@@ -147,7 +191,8 @@
     // A crash leaves its lock file and its server's socket behind.
     first.kill();
     first.waitForFinished();
-    ASSERT_TRUE(QFile::exists(platform::InstanceLockPath(copy.DataFile())));
+    ASSERT_TRUE(copy.HasLockFile());
+    ASSERT_TRUE(copy.HasSocket());
 
     QProcess& next = copy.Start();
     ASSERT_TRUE(HoldsTheLock(copy, next));
@@ -164,7 +209,17 @@
               platform::InstanceSocketPath(there.DataFile()));
 
     QProcess& other = there.Start();
-    EXPECT_TRUE(HoldsTheLock(there, other));
+    ASSERT_TRUE(HoldsTheLock(there, other));
+    ASSERT_TRUE(Listens(here));
+    ASSERT_TRUE(Listens(there));
+
+    // Letting go here leaves the other folder's copy as it is.
+    running.Release();
+    EXPECT_FALSE(here.HasLockFile());
+    EXPECT_FALSE(here.HasSocket());
+    EXPECT_EQ(there.LockHolder(), other.processId());
+    EXPECT_TRUE(there.HasSocket());
+    EXPECT_EQ(other.state(), QProcess::Running);
 }
 
 TEST(SingleInstance, ALinkedFolderIsTheSameDataFile) {
@@ -190,11 +245,54 @@
     {
         platform::SingleInstance running(copy.DataFile());
         ASSERT_TRUE(running.IsFirst());
-        EXPECT_TRUE(QFile::exists(platform::InstanceLockPath(copy.DataFile())));
-    }
-    EXPECT_FALSE(QFile::exists(platform::InstanceLockPath(copy.DataFile())));
+        EXPECT_TRUE(copy.HasLockFile());
+        EXPECT_TRUE(Listens(copy));
+    }
+    EXPECT_FALSE(copy.HasLockFile());
+    EXPECT_FALSE(copy.HasSocket());
     platform::SingleInstance again(copy.DataFile());
     EXPECT_TRUE(again.IsFirst());
+    EXPECT_TRUE(Listens(copy));
+}
+
+TEST(SingleInstance, LettingGoMakesRoomForTheNextCopy) {
+    ProgramCopy copy;
+    int toFront = 0;
+    platform::SingleInstance running(copy.DataFile());
+    ASSERT_TRUE(running.IsFirst());
+    running.SetToFront([&toFront] { ++toFront; });
+    EXPECT_TRUE(BringsToFrontOnce(copy, toFront));
+
+    // This process goes on, but no longer holds the data file.
+    running.Release();
+    EXPECT_FALSE(copy.HasLockFile());
+    EXPECT_FALSE(copy.HasSocket());
+
+    // The next copy runs as the first, and the one after it asks that copy.
+    QProcess& next = copy.Start();
+    ASSERT_TRUE(HoldsTheLock(copy, next));
+    ASSERT_TRUE(Listens(copy));
+    EXPECT_TRUE(EndsWithZero(copy.Start()));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(toFront, 1);
+}
+
+TEST(SingleInstance, ACopyThatLetGoLeavesTheNextOnesHoldAlone) {
+    ProgramCopy copy;
+    auto running = std::make_unique<platform::SingleInstance>(copy.DataFile());
+    ASSERT_TRUE(running->IsFirst());
+    running->Release();
+
+    QProcess& next = copy.Start();
+    ASSERT_TRUE(HoldsTheLock(copy, next));
+    ASSERT_TRUE(Listens(copy));
+
+    // Its end releases once more, when lock and socket are another's.
+    running.reset();
+    EXPECT_EQ(copy.LockHolder(), next.processId());
+    EXPECT_TRUE(copy.HasSocket());
+    EXPECT_TRUE(EndsWithZero(copy.Start()));
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 /// The sockets anywhere under folder.
